The table of audio command kinds is kept by hand, and a mistake in it goes unnoticed at build time. If a row is left out, the program still compiles and the last kind ends up with an empty name and tag 0. If two rows share a wire tag, one kind quietly replaces the other when a tag is mapped back. Such mistakes should stop the build instead of turning into wrong commands at run time. The tag-to-kind lookup should also stop doing setup work on its first call. Names, wire tags and lookup results must stay as they are today.

The kind table is a `std::array` of `KindInfo` rows whose size is fixed at `kAudioCommandKindCount`, and its rows are matched to enumerators purely by position. The name lookup and the forward tag lookup index it with the numeric value of the kind. The reverse lookup walks the same rows on its first call and fills a second array indexed by tag. All three therefore depend on the table being right, yet nothing around it checks that it is.

The most deceptive mistake is a missing row. Aggregate initialisation of a `std::array` accepts fewer initialisers than elements and value-initialises the rest, so the compiler says nothing. Suppose the `Shutdown` row is dropped: the last element then has an empty name and tag 0. `audio_command_name` returns an empty string for `Shutdown`, and `audio_command_wire_tag` returns 0 for it.

The reverse lookup makes that case worse. Its loop writes the kind at `table[0]`, the slot that the present comment says stays empty. Tag 0 is what protobuf reports for an unset one-of, so an empty message would be read as `Shutdown`, while the real tag 35 would give `std::nullopt`. With the new checks, the same omission fails to compile, because a row with tag 0 is outside the allowed range and a row without a name is rejected as well.

A repeated tag is the second case. If `Shutdown` were typed with tag 34, which belongs to `Init`, the loop would write slot 34 twice and the later row would win. An `Init` command would then go out with tag 34 and come back as `Shutdown`, and tag 35 would map to no kind. Nothing in the present loop notices that a slot is already taken. The new tag check records which tags it has seen and fails on the second 34.

I want these checks to run in the compiler and not as assertions at startup or in the lookup. The rows are already `constexpr`, so everything needed is known when the file is compiled, and a `static_assert` costs nothing at run time. A runtime assertion would fire only in builds that keep assertions, and only once somebody reached the code. Tests can catch the same mistakes, but later and with a less direct message.

The tag rule I encode is that the rows use the tags from 1 to the kind count, each once. This is not a new restriction: the present reverse array has `kAudioCommandKindCount + 1` slots, so it already assumes that no tag exceeds the count. Since there are as many rows as allowed tags, it is enough to test that each tag is in range and not yet seen. If a kind is ever retired and its tag left as a gap, the assertion fails, and whoever does that has to choose a sparse table deliberately.

Once the tags are known to be dense, the reverse table becomes simpler. It no longer needs `std::optional` elements or an unused slot 0, because every slot holds a kind. I store the kind for tag t at index t - 1 and build the array in a `constexpr` lambda. This also avoids relying on constant-evaluated assignment to `std::optional`, which probably not every C++20 standard library supports. The function-local static disappears, and with it the work on the first call and the initialisation check on later ones.

The lookup must then test the range itself, and it must do so before subtracting, because `tag - 1` wraps around for an unsigned 0. Tag 38 gives `by_tag[38]`, which is `FadeMp3`, under the present lines; under the new ones it passes the range test and reads index 37, which is again `FadeMp3`. Tag 0 gives `std::nullopt` in both, through the empty slot now and through the explicit test afterwards. Tag 40 is rejected by `tag < by_tag.size()` today, where the size is 40, and by `tag > kKindByTag.size()` in the new form, where the size is 39.

Names get their own check: none may be empty and no two may be equal. A row copied and only half adapted would otherwise have a fresh tag but the old name. The wire tests compare each name with the name of the matching protobuf message, so the names matter beyond log output. The quadratic comparison is harmless, since it covers 39 rows and runs only in the compiler.

Distinct names and tags do not prove that the rows are in the right order. `FadeMp3`, `PauseAll`, `ResumeAll` and `FadeMusic` have tags that do not follow their neighbours, so someone tidying the table by tag would move exactly these. I pin those four rows to their enumerators by name, and moving another row past one of them also shifts it and fails the check. Two neighbouring rows swapped elsewhere would still compile, so the tests that compare names by kind remain necessary. A complete check would need every row to repeat its enumerator, which means rewriting the whole table for a smaller gain.

To write those pins without repeating the cast, I put the indexing into one small `constexpr` helper, and both forward lookups use it too. Its precondition is the one that the comment on `audio_command_name` already states: the kind must be an enumerator, because there is no bounds check. I leave that contract alone, since `AudioCommand::kind()` derives the value from the variant index. The comment at the top of the file does have to change, because it says that the reverse table is built on first use.

The public signatures and results stay the same, so callers need no adjustment. A test should pin that every kind survives the trip to its tag and back, that tags 0 and 40 give no kind, and that 38 still gives `FadeMp3`, because an index shifted by one would show up there. The assertions themselves cannot be covered by an ordinary test, since a broken table does not compile. Temporarily dropping a row and repeating a tag is a sensible manual check that the intended messages appear.

@@ -1,9 +1,10 @@
 /*
  * Maps each audio command kind to its display name and to its one-of tag in AudioCommandProto, and
  * maps a tag back to its kind. One table in kind order holds both values, so the name lookup and
- * the forward tag lookup just index it by the kind's numeric value. The reverse lookup builds a
- * table indexed by tag once, on first use. Also defines AudioCommand's value behaviour: streaming
- * prints only the kind name, and equality is that of the underlying variant.
+ * the forward tag lookup just index it by the kind's numeric value. The reverse lookup indexes a
+ * second table, which is derived from the first at compile time. A missing row, or a repeated name
+ * or tag, in the first table stops the compilation. Also defines AudioCommand's value behaviour:
+ * streaming prints only the kind name, and equality is that of the underlying variant.
  */
 #include "vaduvozovi_protocol/audio_command.hpp"
 
@@ -22,7 +23,8 @@
     std::uint32_t wire_tag;
 };
 
-// Name and wire tag, in kind order.
+// Name and wire tag, in kind order. The compiler accepts too few rows and fills up the array with
+// rows that have an empty name and tag 0; the checks below the table reject those.
 constexpr std::array<KindInfo, kAudioCommandKindCount> kKinds{{
     {"LoadWav", 1},
     {"LoadMp3", 2},
@@ -65,32 +67,71 @@
     {"Shutdown", 35},
 }};
 
+// The row of a kind. The kind must be one of the enumerators, because its value is the index and
+// is not checked against the bounds.
+constexpr const KindInfo& info_of(AudioCommandKind kind) {
+    return kKinds[static_cast<std::size_t>(kind)];
+}
+
+// Whether the rows use the tags 1 to kAudioCommandKindCount, each once. There are as many rows as
+// tags in that range, so when all are in range and distinct, no tag is left without a row.
+constexpr bool tags_are_dense() {
+    std::array<bool, kAudioCommandKindCount> seen{};
+    for (const KindInfo& info : kKinds) {
+        if (info.wire_tag < 1 || info.wire_tag > seen.size() || seen[info.wire_tag - 1])
+            return false;
+        seen[info.wire_tag - 1] = true;
+    }
+    return true;
+}
+static_assert(tags_are_dense(), "kKinds must use each wire tag from 1 to the kind count once");
+
+// Whether every row has a name and no two rows share one.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[j].name == kKinds[i].name) return false;
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "kKinds must give each kind a name of its own");
+
+// These four rows stand out of tag order, so they are the ones that sorting by tag would misplace.
+// Moving another row past one of them shifts it and fails its check too.
+static_assert(info_of(AudioCommandKind::FadeMp3).name == "FadeMp3");
+static_assert(info_of(AudioCommandKind::PauseAll).name == "PauseAll");
+static_assert(info_of(AudioCommandKind::ResumeAll).name == "ResumeAll");
+static_assert(info_of(AudioCommandKind::FadeMusic).name == "FadeMusic");
+
+// The kind of each wire tag, with tag t at index t - 1. Because the tags are dense, the loop fills
+// every slot exactly once.
+constexpr auto kKindByTag = [] {
+    std::array<AudioCommandKind, kAudioCommandKindCount> kinds{};
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        kinds[kKinds[i].wire_tag - 1] = static_cast<AudioCommandKind>(i);
+    return kinds;
+}();
+
 }  // namespace
 
 // The kind must be one of the enumerators, because its value indexes kKinds without a bounds
 // check; for example, LoadMp3 (1) gives "LoadMp3".
 std::string_view audio_command_name(AudioCommandKind kind) {
-    return kKinds[static_cast<std::size_t>(kind)].name;
+    return info_of(kind).name;
 }
 
 // Rows are in kind order, not tag order: FadeMp3, kind 7, gives tag 38, and StopMp3, kind 8, gives
 // tag 8.
 std::uint32_t audio_command_wire_tag(AudioCommandKind kind) {
-    return kKinds[static_cast<std::size_t>(kind)].wire_tag;
+    return info_of(kind).wire_tag;
 }
 
 std::optional<AudioCommandKind> audio_command_kind_of_wire_tag(std::uint32_t tag) {
-    // Built once, on the first call, as a function-local static, so its initialisation is
-    // thread-safe. It has 40 slots, so tags 1 to 39 index it directly and slot 0 stays empty.
-    static const auto by_tag = [] {
-        std::array<std::optional<AudioCommandKind>, kAudioCommandKindCount + 1> table{};
-        for (std::size_t i = 0; i < kKinds.size(); ++i)
-            table[kKinds[i].wire_tag] = static_cast<AudioCommandKind>(i);
-        return table;
-    }();
     // Tag 0, which protobuf reports for an unset one-of, and any tag of 40 or more give none; for
     // example, 38 gives FadeMp3.
-    return tag < by_tag.size() ? by_tag[tag] : std::nullopt;
+    if (tag < 1 || tag > kKindByTag.size()) return std::nullopt;
+    return kKindByTag[tag - 1];
 }
 
 // Prints the kind name only, never the command's fields.
